The `newRecordId` and `newUuid` operations each answer a single id, so a caller that needs ids for a batch of records must make a separate call for every record. Let both take an optional `count`. When it is given, the answer is a list of that many ids in the order of the random input: one number per id in `random` for `newRecordId`, 16 bytes per id in `bytes` for `newUuid`. Input of the wrong length and a negative `count` are refused as argument errors. Calls that leave `count` out or pass null keep their present results and errors.

The `newRecordId` row reads `now` and `random` as two numbers, tests both ranges and returns one id. The `newUuid` row reads `bytes` as an array, insists on exactly 16 items and also returns one id. Neither row has a way to ask for more, so a caller that creates fifty records has to go through the operation registry fifty times. When it uses the text entry point, each of those calls also parses its own argument JSON and writes its own result JSON. The functions underneath are cheap, so the cost lies in the shape of the operations.

The engine has no randomness of its own, which is why the random input is an argument, and I keep it that way. A batch therefore needs more random input as well as a number. For `newUuid` the extension is natural: a flat byte list with 16 bytes per id. For `newRecordId` it is a list with one number per id, while `now` stays a single instant, because the records of a batch are created together.

I considered inferring the batch from the input alone, so that 32 bytes would simply mean two UUIDs. That would turn a call that is refused today into one that succeeds, and it would make 16 bytes ambiguous, because the answer could be a text or a list of one. An explicit `count` avoids both problems. Its presence decides the type of the answer, so a `count` of 1 gives a list holding one id, and a caller with a variable batch size needs no special case. It also lets the operation check that the random input has the length the caller intended.

Separate operations for batches would work too, but they would repeat the argument rules under two more names. An optional argument on the existing rows keeps each rule in one place. The rows would grow hard to read if they held the loops themselves, so I put the reading of `count` and the two loops into helpers in the anonymous namespace, next to `stateArg`.

The helper that reads `count` returns a `std::optional<uint64_t>`, which needs the `<optional>` include. It uses `optArg` first, so a missing member and an explicit null both mean that no batch is wanted. Anything else goes through `argInteger`, which accepts whole numbers within JavaScript's safe range and throws `ArgError` otherwise. That reader allows negative numbers, so I refuse those separately with a message that names `count`. Zero is allowed, and with an empty list of random input it gives an empty list, which is the sensible answer for an empty batch.

The width of the length comparison matters. The engine also targets WebAssembly, where `size_t` has 32 bits, while `count` can be as large as a safe integer. Narrowing it before the comparison could make a huge `count` match a short list. I therefore keep it as `uint64_t` and compare in that type. Multiplying a safe integer by 16 stays below 2 to the power of 57, so the product cannot wrap. Once the lengths agree, the loops run over the list that was actually supplied, and memory is reserved only after that check. This means an absurd `count` cannot cause a large allocation by itself.

The order of checks in the single form of `newRecordId` deserves care. Today both arguments are read as numbers before either range is tested, so a call with an out-of-range `now` and a text for `random` reports the type of `random`. I preserve that by still reading `random` as a number before the test of `now` whenever `count` is absent. With `count`, the list is read after `now` has passed its range test. The batch loop tests each number with the same negated condition, so NaN is refused, and an item that is not a number becomes -1 and fails the same test.

For `newUuid`, take `bytes` with 32 valid values. Under the present lines the size differs from 16, and the call fails with "argument bytes must hold 16 bytes". Without `count` that remains the outcome. With `count` 2, the required length is 32, so the first 16 values make the first UUID and the next 16 make the second. With `count` 3, the required length is 48, and the call fails with a message asking for 16 bytes for each id.

For `newRecordId`, take `now` 0, `random` as the list 0.5 and 0.25, and `count` 2. At present `argNumber` refuses the list. With the new form the answer holds two ids, each starting with eleven zeros for the instant. The first ends in "i" and the second in "9", since 0.5 and 0.25 are 18/36 and 9/36. The second id sorts before the first, so the list follows the order of the input and does not promise sorted ids within one instant.

One compatibility point remains: a caller that already sends a stray `count` to either operation has it ignored today, and it would now take effect. I think that is unlikely, and it comes with any new optional argument. Two comments also need attention. The one above `bytesFrom` speaks of both callers, which stops being true once the batch helper calls it as well. The one above `registerStateDocumentOps` is a good place to state what `count` does.

Tests should pin the single forms without `count` and with a null `count`, and check that each batch equals the ids of the corresponding single calls in the same order. They should also cover a `count` of 0 and of 1, a negative and a fractional `count`, lists that are one item too short or too long, and a bad value in the last position. A very large `count` with a short list is worth one case too, since it guards the 64-bit comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 #include "core/json_writer.hpp"
 #include "core/core_ops.hpp"
@@ -14,7 +15,7 @@
 namespace tolvar {
 namespace {
 
-// Reads xs[offset] to xs[offset + 15] without a bounds check, so both callers compare the list's
+// Reads xs[offset] to xs[offset + 15] without a bounds check, so every caller compares the list's
 // length first. The name serves only the error text.
 std::array<uint8_t, 16> bytesFrom(const JsonList& xs, size_t offset, std::string_view name) {
   std::array<uint8_t, 16> b{};
@@ -32,12 +33,50 @@
   return b;
 }
 
+// How many ids the optional `count` asks for. Nothing when it is missing or null: the operation
+// then answers one id as a text instead of a list.
+std::optional<uint64_t> idCount(const Json& args) {
+  if (optArg(args, "count").isNull()) return std::nullopt;
+  const int64_t count = argInteger(args, "count");
+  if (count < 0) throw ArgError("argument count must not be negative");
+  return static_cast<uint64_t>(count);
+}
+
+// The ids of `count` records created at `now`, one from each number of `random`, in its order.
+// The caller has checked `now`.
+Json recordIds(double now, const JsonList& random, uint64_t count) {
+  // count stays in 64 bits here: size_t has only 32 in WebAssembly, and a narrowed count could
+  // match a short list.
+  if (random.size() != count) throw ArgError("argument random must hold one number for each id");
+  JsonArray ids;
+  ids.reserve(random.size());
+  for (const Json& x : random) {
+    // A value that is not a number becomes -1 and is refused with the numbers out of range.
+    const double r = x.numberOr(-1);
+    if (!(r >= 0 && r < 1)) throw ArgError("argument random must hold numbers in [0, 1)");
+    ids.emplace_back(newRecordId(now, r));
+  }
+  return Json::array(std::move(ids));
+}
+
+// `count` UUIDs, each from the next 16 bytes of the list.
+Json uuids(const JsonList& bytes, uint64_t count) {
+  // count is a safe integer, so the product cannot wrap in 64 bits.
+  if (bytes.size() != count * 16) throw ArgError("argument bytes must hold 16 bytes for each id");
+  JsonArray ids;
+  ids.reserve(bytes.size() / 16);
+  for (size_t used = 0; used < bytes.size(); used += 16)
+    ids.emplace_back(newUuid(bytesFrom(bytes, used, "bytes")));
+  return Json::array(std::move(ids));
+}
+
 const Json& stateArg(const Json& args) { return argObject(args, "state"); }
 
 }  // namespace
 
 // Each row reads what it needs from one JSON argument object, calls the engine function and
-// returns the result as Json; bad arguments surface as ArgError.
+// returns the result as Json; bad arguments surface as ArgError. newRecordId and newUuid answer
+// one id, or a list of `count` ids when that argument is given (a list even for a count of 1).
 void registerStateDocumentOps() {
   static const OpRow ops[] = {
       {"EPOCH_STAMP", [](const Json&) { return Json(EPOCH_STAMP); }},
@@ -87,15 +126,21 @@
       {"stableJson", [](const Json& a) { return Json(stableJson(optArg(a, "value"))); }},
       {"sameRecord", [](const Json& a) { return Json(sameRecord(arg(a, "a"), arg(a, "b"))); }},
       {"newRecordId", [](const Json& a) {
-        const double now = argNumber(a, "now"), random = argNumber(a, "random");
+        const std::optional<uint64_t> count = idCount(a);
+        const double now = argNumber(a, "now");
+        // With a count, random is a list, which recordIds reads.
+        const double random = count ? 0.0 : argNumber(a, "random");
         // Both range tests are negated so that NaN is refused here, as an ArgError naming the
         // argument, before newRecordId would throw its JsonError.
         if (!(now >= 0 && now <= kMaxInstantMs)) throw ArgError("argument now must be an instant from 1970 on");
+        if (count) return recordIds(now, argArray(a, "random").items(), *count);
         if (!(random >= 0 && random < 1)) throw ArgError("argument random must be in [0, 1)");
         return Json(newRecordId(now, random));
       }},
       {"newUuid", [](const Json& a) {
+        const std::optional<uint64_t> count = idCount(a);
         const Json& bytes = argArray(a, "bytes");
+        if (count) return uuids(bytes.items(), *count);
         if (bytes.size() != 16) throw ArgError("argument bytes must hold 16 bytes");
         return Json(newUuid(bytesFrom(bytes.items(), 0, "bytes")));
       }},
